The error table test leaves out two tables: the one that condition members share under their own names, and the one for reading a bulk element's data type. A wrong text number or argument count in either would go unnoticed. Both should get the same row checks as the tables already listed. A missing method name must still count as a fault in any table that is meant to have one.

kTables is a list written by hand, so a table that nobody enters there is simply never checked, and nothing fails to say so. Two tables are in that position. The conditions header defines kConditionsOther between kConditionsRemove and kConditionsPutLogic, and the bulk element header defines kStoreElementWithBulkGetDataType between the flags tables and kStoreElementWithBulkPutDataType. The list goes straight from kConditionsRemove to kConditionsPutLogic, and from kStoreElementWithBulkPutFlags to kStoreElementWithBulkPutDataType. If a row in either table named a text that doesn't load, or passed an argument to a text without a place for it, this test would still pass.

The data type table only needs to be listed. It has the name DataType and a single row, which raises 352 without arguments for VEX_E_BAD_QUANTITY_TYPE. kStoreElementWithBulkSetValues already raises 352 in the same way, so the new entry puts no new demand on that text.

kConditionsOther needs more care, because its method is deliberately empty: MemberErrors documents an empty method as meaning the member's own name. Today the loop runs EXPECT_FALSE(errors.method.empty()) on each table, so listing kConditionsOther alone would make a correct table fail. Removing that check, or skipping it whenever the name is empty, would let a forgotten name through in any other table. Giving the table a name would be wrong too, since messages for the members that share it would then show that name instead of their own. I therefore keep the check and make it exact: the name must be empty for kConditionsOther and non-empty for the rest.

To recognise the table I compare the data pointer of the rows span with kConditionsOther.rows.data(). The conversion to MemberErrors builds the span over the table's own storage, and copying a MemberErrors into the vector copies the pointer and not the rows, so the address still identifies the table. A position in kTables would also work, but it would silently shift whenever someone inserts a table before it. For kConditionsOther, empty() gives true, which the present expectation rejects; under the new one, both sides are true and it passes. For kConditionsAdd, empty() gives false, which passes today and still passes because the pointers differ. If kConditionsAdd lost its name, the two sides would be false and true, and the test would fail as it does now.

The rows of kConditionsOther raise 322 and 369 without arguments, and other listed tables already use both numbers that way, so its row checks should hold as the program stands. I put both tables where their headers define them, which makes a later comparison of list and header easy. The table index in the trace comes from the address within kTables, so it follows the new order by itself. It is also what identifies the unnamed table in a failure, where the method part of the trace is blank.

@@ -34,11 +34,11 @@
     kBrowseSettingsRootElements, kBrowseSettingsRootEntity, kBrowseSettingsGetBrowseEntity,
     kBrowseSettingsGetParent, kBrowseSettingsGetChildren, kCollectionItem, kElementsCount,
     kElementsNewEnum, kModelReferencesExists, kConditionsAdd, kConditionsItem, kConditionsRemove,
-    kConditionsPutLogic, kConditionsAddOrderBy, kConditionValues, kContextParameterSetName,
-    kContextParameterSetParameters, kContextParameterSetLoad, kContextParameterSetSave,
-    kContextParametersItem, kContextParametersAdd, kContextParametersRemove,
-    kContextParameterPutValue, kContextParameterPutValues, kDataStoreGetModel,
-    kDataStoreGetRootElements, kDataStoreGetPluginName, kDataStoreGetParameters,
+    kConditionsOther, kConditionsPutLogic, kConditionsAddOrderBy, kConditionValues,
+    kContextParameterSetName, kContextParameterSetParameters, kContextParameterSetLoad,
+    kContextParameterSetSave, kContextParametersItem, kContextParametersAdd,
+    kContextParametersRemove, kContextParameterPutValue, kContextParameterPutValues,
+    kDataStoreGetModel, kDataStoreGetRootElements, kDataStoreGetPluginName, kDataStoreGetParameters,
     kDataStoreCreateQuery, kDataStoreGetResults, kDataStoreIsQuerySupported, kDataStoreIsModified,
     kDataStoreRefresh, kDataStoreGetVexStore, kDataStoreCreateElement, kDataStoreGetElementByKey,
     kDataStoreCreateElementsByInstList, kDataStoreGetElementList, kDataStoreLoadQuery,
@@ -51,12 +51,13 @@
     kPropertyGetValues, kPropertyPutValues, kStoreElementPutName, kStoreElementGetChildren,
     kStoreElementListItem, kStoreElementListGetMaxCount, kStoreElementListPutMaxCount,
     kStoreElementWithBulkGetValues, kStoreElementWithBulkPutValues, kStoreElementWithBulkGetFlags,
-    kStoreElementWithBulkPutFlags, kStoreElementWithBulkPutDataType, kStoreElementWithBulkSetValues,
-    kStoreElementsItem, kStoreElementsRemove, kStoreElementsRemoveAll,
-    kStoreElementsRemoveAllReferences, kStoreElementsAdd, kStoreElementsAddReference,
-    kStoreElementsRemoveReference, kStorePropertiesAdd, kStorePropertiesRemove,
-    kStorePropertiesRemoveAll, kStorePropertyGetBaseName, kStorePropertyPutValue,
-    kStorePropertyGetValues, kStorePropertyPutValues);
+    kStoreElementWithBulkPutFlags, kStoreElementWithBulkGetDataType,
+    kStoreElementWithBulkPutDataType, kStoreElementWithBulkSetValues, kStoreElementsItem,
+    kStoreElementsRemove, kStoreElementsRemoveAll, kStoreElementsRemoveAllReferences,
+    kStoreElementsAdd, kStoreElementsAddReference, kStoreElementsRemoveReference,
+    kStorePropertiesAdd, kStorePropertiesRemove, kStorePropertiesRemoveAll,
+    kStorePropertyGetBaseName, kStorePropertyPutValue, kStorePropertyGetValues,
+    kStorePropertyPutValues);
 
 // Every row must have a text that loads and exactly one argument per percent sign in it. A row
 // with a success code needs a null argument. No earlier row may share both the code and the null
@@ -67,7 +68,10 @@
     // position as well as by method.
     SCOPED_TRACE("table " + std::to_string(&errors - kTables.data()) + " of " +
                  cor::ToUtf8(errors.method));
-    EXPECT_FALSE(errors.method.empty());
+    // Only kConditionsOther has no name: the members that share it are shown by their own. The
+    // copy in kTables still points to the rows of the table itself, which tells it from the others.
+    const bool usesMemberName = errors.rows.data() == kConditionsOther.rows.data();
+    EXPECT_EQ(usesMemberName, errors.method.empty());
     for (std::size_t i = 0; i < errors.rows.size(); ++i) {
       const ErrorRow& row = errors.rows[i];
       SCOPED_TRACE(row.textNumber);
